When someone mistypes one of aisfw-gui's own long options, the usage error only repeats what they typed: `--hepl` gives "unknown option --hepl". The single-dash form is an easy slip too, because the toolkit's own options are written `-platform` and `-style`, yet `-bin /opt/fw` gets the same bare message.

When an unknown option is a single typing slip away from `--help`, `--version` or `--bin`, or is one of these with a value it does not take, the error should also say which option was probably meant. It stays a usage error, and options that resemble none of them keep today's message.

In strict mode, an argument that no earlier branch has taken ends the parse through `fail`. If it starts with '-', the message is "unknown option " followed by the argument, and otherwise it is "unexpected argument " followed by the argument. The message is correct, but it doesn't help a user who had the right option in mind and hit one wrong key. The parser compares against the few long names it knows, so it has what it needs to say more.

The slip I care about most is the single dash. The toolkit's options are written with one dash, so a user who has just typed `-platform` can easily go on with `-bin`. The strict call receives `-bin` and `/opt/fw`, finds that `-bin` is not `--bin`, and stops with "unknown option -bin". With the new lines the same arguments give "unknown option -bin (did you mean --bin?)". Similarly, `--hepl` changes from "unknown option --hepl" to "unknown option --hepl (did you mean --help?)".

I could accept `-bin` and `-help` as alternative spellings instead. I decide against it because the single-dash space belongs largely to the toolkit, and the lenient pass leaves unknown arguments alone for exactly that reason. Claiming more names there could take something the toolkit wants. A hint in the error changes no argument's meaning: what is rejected today is still rejected, with the same `UsageError` action.

The closeness test has to be strict, since a wrong guess is worse than none. `OneSlipApart` accepts one inserted, missing or replaced character, or two neighbouring characters swapped. It skips the common prefix and then compares what remains. For `-help` against `--help`, the prefix is one dash, leaving "help" and "-help", which match once the extra dash is dropped. For `--hepl`, the remainders are "pl" and "lp", which is a swap. A general edit distance with a higher limit would need a table and would also link `--bad` to `--bin`, which differ in two letters. Under the one-slip rule `--bad` keeps its plain message.

The short options stay out of the comparison. With names of two characters, a single replacement turns any letter into any other, so `-x` would be told about `-h` or `-V` at random. Only the three long names are candidates, and they differ enough from each other that one slip cannot lead to two of them. The order in which `UnknownOption` tries them therefore doesn't matter, and it can stop at the first match.

Values after an equals sign need care. For `--bni=/opt/fw` the comparison must look at `--bni` alone, or the folder's characters would count as differences. `OptionName` returns the part before the first '=', or the whole argument if there is none. The message still quotes the full argument as typed. This also handles `--help=yes`: the name equals `--help` exactly, both remainders are empty, and the equal-length case returns true. The user then learns that the plain option is the one to use.

The `--bin` branch can use the same helper. Today it checks for equality with `--bin` or for the prefix `--bin=`. An argument whose part before the first '=' is `--bin` is one of exactly those two forms, so `OptionName(a) == kBin` accepts the same arguments. The inner check on the whole argument still decides whether the folder comes from the next argument. The long names become constants shared by the comparisons and the hints, so a hint cannot offer a spelling that the parser rejects.

The hint is built only inside the `if (strict)` block, so the lenient pass continues to ignore near misses. The main program parses leniently first and strictly afterwards, so there the hint comes from the second call. The Windows program parses strictly and gets it too. Both probably display `error` as it stands, and the longer text is still a single line, so I expect no change on their side. Any existing check that compares the full error for a near miss would have to be looked at, though.

Tests should pin the exact strict messages for `-bin`, `--hepl`, `--bni=/opt/fw` and `--help=yes`, along with the unchanged ones for `--bad`, `-x` and `foo`. One character too many, as in `--versions`, and one too few, as in `--versio`, cover the two unequal-length cases. A lenient parse of `--hepl` should still return the `Run` action with an empty `error`. Finally, `--bin /opt/fw` and `--bin=/opt/fw` should both still yield `/opt/fw`, because the condition that recognises them is rewritten.

@@ -2,11 +2,55 @@
  * Reads aisfw-gui's own options into a CommandLine and builds the help and version texts.
  * ParseCommandLine walks the arguments once and stops at the first --help or --version. It records
  * the folder given with --bin. In strict mode it turns anything else into a usage error; otherwise
- * it passes over other arguments.
+ * it passes over other arguments. The error for an unknown option also names the long option that
+ * was probably meant, if one is a single typing slip away.
  */
 #include "app/command_line.h"
 
 namespace app {
+
+namespace {
+
+// The long options, shared by the parser and the hints in its errors.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kBin = "--bin";
+
+// The part before the first '=', so "--bin=/opt/fw" gives "--bin"; without a '=', all of it.
+std::string_view OptionName(const std::string& argument) {
+  return std::string_view(argument).substr(0, argument.find('='));
+}
+
+// True if the two are equal, or differ by one extra, missing or replaced character or by two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Drop the common prefix, so that both start at the first difference.
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size()) return false;
+  if (typed.empty() || typed.substr(1) == known.substr(1)) return true;
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// Short options get no hint: any two of them are one replaced letter apart.
+std::string UnknownOption(const std::string& argument) {
+  std::string error = "unknown option " + argument;
+  for (const std::string_view known : {kHelp, kVersion, kBin}) {
+    if (OneSlipApart(OptionName(argument), known)) {
+      error += " (did you mean ";
+      error += known;
+      error += "?)";
+      break;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool strict) {
   CommandLine line;
@@ -21,18 +65,18 @@
     const std::string& a = arguments[i];
     // Whichever of --help or --version comes first ends the parse, so "--version --bad" still
     // prints the version, even in strict mode.
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelp) {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (a == "-V" || a == "--version") {
+    if (a == "-V" || a == kVersion) {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    // Accepts both "--bin DIR" and "--bin=DIR"; rfind at position 0 is a prefix test.
-    if (a == "--bin" || a.rfind("--bin=", 0) == 0) {
+    // Accepts both "--bin DIR" and "--bin=DIR".
+    if (OptionName(a) == kBin) {
       std::string folder;
-      if (a == "--bin") {
+      if (a == kBin) {
         // "--bin" as the last argument has no folder to take.
         if (i + 1 == arguments.size()) return fail("--bin needs a folder");
         folder = arguments[++i];
@@ -48,7 +92,7 @@
     }
     if (strict) {
       // A leading '-' marks an unknown option; "foo" gives "unexpected argument foo".
-      return fail(a.rfind('-', 0) == 0 ? "unknown option " + a : "unexpected argument " + a);
+      return fail(a.rfind('-', 0) == 0 ? UnknownOption(a) : "unexpected argument " + a);
     }
   }
   return line;
